The manual page loses the layout of the help texts. Blank lines vanish, so separate paragraphs run together, and leading spaces are stripped, so an indented sample command or small table looks like ordinary prose. Please keep paragraphs apart wherever a help text or footer has a blank line, including inside the entries for commands, arguments and options. Lines indented further than the rest of their text should appear as typed, with their extra indentation. The program's footer should also be its own paragraph, as command footers already are. Single-paragraph texts without such indentation should come out unchanged.

ManParagraphs turns every help text into troff, and it deliberately flattens it. It reads the text line by line, skips any line that has no character other than a space, and cuts the leading spaces off the rest. Every line after the first is preceded by .br. The result is a plain run of broken lines, and the two things an author can express in plain text, a blank line and an indentation, are both lost.

The loss matters most in footers, because that is where sample commands usually go. Take the footer "Examples:\n  vblur a.png b.png\n\nSee also". Today it gives \&Examples:, .br, \&vblur a.png b.png, .br and \&See also, each on its own line. The reader sees three equal lines, with nothing to show that the second is a command to type or that the third begins a new thought.

What I want for that input is \&Examples:, then .nf, then \& followed by two spaces and the command, then .fi, then .PP, and finally \&See also. The .nf request turns filling off, so troff prints the line as it stands, and .fi turns filling on again. The two spaces survive because they follow \&, so they are no longer at the start of the input line.

A blank line cannot map to the same request everywhere. In running text .PP is right, but ManItem puts its help under a .TP title, and there .PP would throw the second paragraph back to the left margin, away from the entry it belongs to. An .IP without arguments starts a new paragraph and keeps the indentation of the item. So ManParagraphs has to be told which request to use: ManItem passes .IP, and the callers that write running text pass .PP. For an option whose help is "Radius in pixels.\n\nZero changes nothing.", the separator between the two sentences is .br today and becomes .IP.

A plain .sp would work in both places and would need no extra parameter. I prefer the paragraph macros, because ManSection already writes .PP before the help and the footer of a command, and because the macros follow the paragraph distance that the reader's man setup defines. A bare .sp would always insert one full line, whatever that distance is.

The next question is what counts as indented. Comparing against column zero would be wrong for a text whose lines all carry the same two spaces, perhaps because of how the string literal was written. Today such a text prints as prose, and it should stay that way. I therefore measure the smallest indentation among the lines that are not blank, and treat only lines that go beyond it as typed layout. For "  One\n  two" the shared indentation is 2, neither line exceeds it, and the result is still \&One, .br, \&two. If one line had four spaces, it would be printed with the two that exceed the shared indentation.

The shared indentation is only known once the whole text has been read, so the work splits naturally into two passes. One helper splits the text into lines with their indentation, another finds the shared indentation, and ManParagraphs then only decides which requests go between the lines. A text that consists entirely of blank lines has no shared indentation at all, but then no line ever compares against it, and the result is the empty string, as now.

Between two lines there are a few cases to get right. Two prose lines in a row keep their .br, which is what leaves existing single-paragraph texts alone. Two typed lines in a row need nothing, because troff breaks after each line while filling is off. A switch in either direction needs no .br, since .nf and .fi both cause a break. When a blank line falls inside a sample, I close the block with .fi, start the paragraph and open .nf again, so that a paragraph macro never stands inside an unfilled block. A block that is still open at the end of the text is closed there, otherwise the rest of the page could be printed unfilled.

Several blank lines in succession should make one paragraph break, and blank lines at the start or end should make none. A single flag that is set by a blank line and cleared by the next line with text covers this, together with a check that something has already been written. The escaping stays as it is: each line's text still goes through ManEscaped, and each line of help still begins with \&, so a sample that starts with a full stop cannot be taken for a request.

ManPage joins the program's help and footer with one newline and converts them together, so the footer follows the help after a mere .br. With the new rule for indentation, joining them has a second drawback: a footer whose lines are all indented would be measured against the help and become typed layout as a whole. Converting them separately, with .PP before a footer that is not empty, solves both problems and matches what ManSection does for commands.

The trade-off is that typed lines are no longer wrapped to the width of the terminal. A long line that is indented merely as a continuation of a sentence would now run on instead of being filled. That is a fair price, because wrapping would ruin exactly the samples and tables this is for, but the existing help texts are worth checking for such continuations. The full stop that ManSection adds after a command's help still lands on the last line, as it does now.

The signature of ManPage does not change, and DocumentCommand.cpp keeps passing it the commands and the version. Tests should pin down the footer example above, a two-paragraph option help that yields .IP, and a blank line between two indented lines. They should also cover a text that ends in an indented line, which must close with .fi, and a uniformly indented text, which must come out as it does today. Since the page is an ordinary string, each of these can be checked by searching it for the expected run of lines.

@@ -4,10 +4,12 @@
  * section for each command with its synopsis, arguments and options. The first table entry is
  * taken as the program itself and the rest as its commands, so the table must not be empty. Text
  * is escaped so that backslashes and hyphens print as they are, and each help line starts with \&
- * so that troff never reads it as a request.
+ * so that troff never reads it as a request. The layout of a help text is kept: a blank line starts
+ * a new paragraph, and lines indented further than the rest of their text are printed as typed.
  */
 #include "apps/vblur/ManPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -21,18 +23,56 @@
   return Replaced(Replaced(text, "\\", "\\e"), "-", "\\-");
 }
 
-// Lines of their own; none begins with what would be a request.
-std::string ManParagraphs(const std::string& text) {
-  // Blank lines are dropped and leading spaces are trimmed. Every line after the first is preceded
-  // by .br, so each source line breaks in the output.
+struct HelpLine {
+  std::size_t indent = 0;
+  std::string text;  // without the indentation; empty for a blank line
+};
+
+std::vector<HelpLine> HelpLines(const std::string& text) {
   std::istringstream lines(text);
-  std::string out;
+  std::vector<HelpLine> out;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    if (!out.empty()) out += ".br\n";
-    out += "\\&" + ManEscaped(line.substr(start)) + "\n";
+    out.push_back(start == std::string::npos ? HelpLine{} : HelpLine{start, line.substr(start)});
   }
+  return out;
+}
+
+// The indentation that all lines with text have in common. Only what goes beyond it is layout.
+std::size_t SharedIndent(const std::vector<HelpLine>& lines) {
+  std::size_t shared = std::string::npos;
+  for (const HelpLine& line : lines)
+    if (!line.text.empty()) shared = std::min(shared, line.indent);
+  return shared;
+}
+
+// Lines of their own; no line of the text begins with what would be a request. A blank line
+// becomes the given request, which is .PP in running text and .IP within an item, where .PP would
+// lose the item's indentation.
+std::string ManParagraphs(const std::string& text, const std::string& paragraphRequest) {
+  const std::vector<HelpLine> lines = HelpLines(text);
+  const std::size_t shared = SharedIndent(lines);
+  std::string out;
+  bool afterBlank = false;
+  bool inTyped = false;
+  for (const HelpLine& line : lines) {
+    if (line.text.empty()) {
+      afterBlank = true;
+      continue;
+    }
+    const bool typed = line.indent > shared;
+    const bool goesOn = typed == inTyped && !afterBlank;
+    // Typed lines stand between .nf and .fi, which break the line themselves. Only prose that
+    // goes on needs .br, so that each source line breaks in the output.
+    if (!goesOn && inTyped) out += ".fi\n";
+    if (afterBlank && !out.empty()) out += paragraphRequest;
+    if (!goesOn && typed) out += ".nf\n";
+    if (goesOn && !typed && !out.empty()) out += ".br\n";
+    out += "\\&" + std::string(line.indent - shared, ' ') + ManEscaped(line.text) + "\n";
+    inTyped = typed;
+    afterBlank = false;
+  }
+  if (inTyped) out += ".fi\n";
   return out;
 }
 
@@ -52,7 +92,7 @@
 }
 
 std::string ManItem(const std::string& title, const std::string& help) {
-  return ".TP\n" + title + "\n" + ManParagraphs(help);
+  return ".TP\n" + title + "\n" + ManParagraphs(help, ".IP\n");
 }
 
 std::string ManSynopsis(const CommandEntry& command) {
@@ -83,11 +123,11 @@
 std::string ManSection(const CommandEntry& command) {
   std::string text = ".SH \"VBLUR " + ManEscaped(InCapitals(command.name)) + "\"\n" + ManSynopsis(command);
   // A full stop is appended to the command's help, so the help text itself has none.
-  text += ".PP\n" + ManParagraphs(command.help + ".");
+  text += ".PP\n" + ManParagraphs(command.help + ".", ".PP\n");
   for (const OptionEntry& argument : command.arguments)
     text += ManItem("\\fI" + argument.names.front() + "\\fR", argument.help);
   text += ManOptions(command);
-  if (!command.footer.empty()) text += ".PP\n" + ManParagraphs(command.footer);
+  if (!command.footer.empty()) text += ".PP\n" + ManParagraphs(command.footer, ".PP\n");
   return text;
 }
 
@@ -99,7 +139,9 @@
                      "\" \"User Commands\"\n.SH NAME\nvblur \\- blur and sharpen pictures and sequences of pictures\n"
                      ".SH SYNOPSIS\n\\fBvblur\\fR \\fICOMMAND\\fR [\\fIoptions\\fR] ...\n.br\n"
                      "\\fBvblur\\fR [\\fIoptions\\fR] \\fIINPUT\\fR \\fIOUTPUT\\fR\n.SH DESCRIPTION\n";
-  page += ManParagraphs(program.help + "\n" + program.footer);
+  // Apart from each other, so that the indentation of one does not count for the other.
+  page += ManParagraphs(program.help, ".PP\n");
+  if (!program.footer.empty()) page += ".PP\n" + ManParagraphs(program.footer, ".PP\n");
   page += ".SH COMMANDS\n";
   // Starts at 1 to skip the program's own entry; the same holds for the sections below.
   for (std::size_t i = 1; i < commands.size(); ++i)
